The fault sweeps can run at a stride or, with NEXA_SWEEP_FULL=1, at every position, but there is no way to run just one. Someone chasing a failure has to repeat the whole sweep of a class to reach it again. Let NEXA_SWEEP_ONLY="host call 37" (or "sysinfo read 4") replay that single position in the instance, start and method sweeps, taking precedence over NEXA_SWEEP_FULL. A replay should print what was failed and what the request answered. A malformed value must fail the test, and a case without that position must show as skipped. Sweeps without the variable stay as they are.

The sweeps number the host calls and sysinfo reads of a healthy request and then fail them one at a time. How many are failed is decided in positions, which knows two modes: at most kDefaultPositions positions at a stride, plus the last one, or every position when NEXA_SWEEP_FULL starts with '1'. The start sweep does not use that function and loops from 1 to startCalls and from 1 to startReads itself. Neither way can be told to run one position only.

That matters once a position fails. The developer knows the kind of call and its number, because both are passed to runFailing and probably end up in the failure's trace. To step through that one case they still have to let all the earlier positions of all the earlier requests run. A breakpoint in a provider is then hit again and again before the interesting request arrives.

A number is enough to find the position again. The counters are cleared before a run, and failNthCall counts from the moment it is armed, so call 37 of a request is the same call whether or not 36 other runs came before it. This assumes that a request makes the same calls each time, which the sweep already relies on when it takes its numbers from a healthy run.

For the spelling I want the text that runFailing already builds: the kind, a space and the number. A value copied from a failure then works unchanged. I considered two variables, one for the kind and one for the number, but they can contradict each other and neither can be pasted. The two kinds become the constants kHostCall and kSysinfoRead, so that the parser and the loops cannot drift apart.

The natural place for the choice is positions itself. It gets the kind as a parameter and, during a replay, returns either the one number or nothing. Take a request with 400 host calls. At present the limit is 150, the stride is (400 + 149) / 150 = 3, and the sweep visits 1, 4, 7 and so on up to 400, which makes 134 runs, with the sysinfo reads still to come. With NEXA_SWEEP_ONLY="host call 37" the host call loop gets only 37 and the read loop gets an empty list.

The replay is deliberately not tied to the stride. In the same request "host call 38" lies between 37 and 40, so the default sweep skips it, yet it replays just as well. This also helps after a full sweep has found something that the default one misses. For a request that makes 12 host calls, position 37 does not exist, so the comparison with count yields an empty list and no run is made.

The start sweep has to honour the variable too, and I would rather not repeat the selection there. I give positions a third parameter, atMost, which defaults to kDefaultPositions. The start sweep passes its own count as that limit, so the stride is 1 and it still visits every number from 1 to startCalls. With a count of zero the comparison count <= limit holds, the division is never reached and the list stays empty, exactly as the old loop would have done nothing.

Three expectations would go wrong during a replay. Each sweep insists that at least one position failed something, and a request that lacks the replayed position cannot satisfy that. I therefore make these expectations only when no replay is asked for. Without the variable they apply exactly as before. The expectation that a class listed as making no host call has zero runs can stay in both modes, because such a class has no position to replay either.

Leaving those expectations out opens a trap: a replay that matches nothing would come out green. So each of the three tests ends with GTEST_SKIP when a replay is in force and runs is still 0. The skip comes after the summary line, which is still printed. A failure recorded earlier, such as a healthy request that did not answer OK, still makes the test fail, since a skip does not hide a recorded failure.

The other trap is a typing mistake. With "host cal 37" the parser finds neither prefix, and treating that as unset would quietly start the full default sweep. SetUp therefore asserts that a value which is present can be read, and the message shows the two accepted forms. A fatal failure in SetUp keeps the test body from running. An empty value counts as unset.

For the number I accept decimal digits only and refuse zero, since positions begin at 1. std::strtoull alone would let a sign or leading blanks through, so the digits are checked first. It also turns a missing number into 0, which the zero test then refuses. A number too large for the type becomes the largest value, which exceeds any real count, so that case ends as a skip and not as a wrong replay. <cstdlib> is probably included already, because the file calls std::getenv.

Replaying one position is also the moment to say what it hit. The expectations in checkAnswer about status, paths, instances and out arguments give the answer's side but not the failed query. Faults offers failedCall with the query and object name, and failedRead with the node and instance path. I print one of them together with the status, the numbers of paths and instances, and the message. Both the ordinary sweeps and the start sweep go through checkAnswer while the fault is still armed, so one call at its end covers all three tests. If the fault never fired, the line says that nothing failed.

I print this only in a replay, because the same line for each position of a normal sweep would bury the summaries. When both variables are set, NEXA_SWEEP_ONLY wins, since it is tested first and is the more specific wish. The comment at the top of the file has to mention the new variable, and the one above sweepExpectingFailures must name the new exception.

I see no need for a separate test of the parser, as this is a switch for people running the sweeps. What has to hold is that an unset variable gives the same positions, expectations and output as today. By hand I would check a position from the default stride, one between two strides, one beyond the count and one misspelt value. These should give a replay, a replay, a skip and a failure in SetUp.

@@ -10,7 +10,11 @@
 // position, unless its class is known to make no host call.
 //
 // Requests with many host calls are swept at a stride; NEXA_SWEEP_FULL=1
-// sweeps every position.
+// sweeps every position. NEXA_SWEEP_ONLY="host call 37" (or "sysinfo read 4"),
+// spelled as the trace of a failure spells it, replays that position alone in
+// every request that has it, and prints what it failed; it wins over
+// NEXA_SWEEP_FULL. A case none of whose requests has the position is skipped.
+// Choose the case to replay with --gtest_filter.
 
 #include <gtest/gtest.h>
 
@@ -111,10 +115,49 @@
     return true;
 }
 
-// The positions swept for a request that makes `count` calls.
-std::vector<uint64_t> positions(uint64_t count) {
+// What a position counts, as traces and NEXA_SWEEP_ONLY spell it.
+constexpr const char* kHostCall = "host call";
+constexpr const char* kSysinfoRead = "sysinfo read";
+
+// The one position to run in place of a sweep.
+struct Replay {
+    const char* what;  // kHostCall or kSysinfoRead
+    uint64_t position;
+};
+
+// The text of NEXA_SWEEP_ONLY; null when it is unset or empty.
+const char* replaySetting() {
+    const char* only = std::getenv("NEXA_SWEEP_ONLY");
+    return only != nullptr && *only != '\0' ? only : nullptr;
+}
+
+// The position NEXA_SWEEP_ONLY names; nothing when it is unset or malformed
+// (SetUp fails the test on a malformed one).
+std::optional<Replay> replayed() {
+    const char* setting = replaySetting();
+    if (setting == nullptr) return std::nullopt;
+    const std::string text = setting;
+    for (const char* what : {kHostCall, kSysinfoRead}) {
+        const std::string prefix = std::string(what) + " ";
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = text.substr(prefix.size());
+        if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const uint64_t position = std::strtoull(number.c_str(), nullptr, 10);
+        if (position == 0) return std::nullopt;
+        return Replay{what, position};
+    }
+    return std::nullopt;
+}
+
+// The positions swept for a request that makes `count` calls of the kind
+// `what`: about `atMost` of them, or the replayed one alone if it has it.
+std::vector<uint64_t> positions(const std::string& what, uint64_t count, uint64_t atMost = kDefaultPositions) {
+    if (const auto replay = replayed()) {
+        if (what != replay->what || replay->position > count) return {};
+        return {replay->position};
+    }
     const char* full = std::getenv("NEXA_SWEEP_FULL");
-    const uint64_t limit = full != nullptr && *full == '1' ? count : kDefaultPositions;
+    const uint64_t limit = full != nullptr && *full == '1' ? count : atMost;
     const uint64_t stride = count <= limit ? 1 : (count + limit - 1) / limit;
     std::vector<uint64_t> out;
     for (uint64_t n = 1; n <= count; n += stride) out.push_back(n);
@@ -146,6 +189,10 @@
         LibraryFixture::SetUp();
         // Sweeps number the host calls and reads of a healthy request.
         nexa::faults::faults().countCalls();
+        // A misspelt replay must not pass for a sweep.
+        ASSERT_TRUE(replaySetting() == nullptr || replayed().has_value())
+            << "NEXA_SWEEP_ONLY is \"" << replaySetting() << "\", not \"" << kHostCall << " N\" or \""
+            << kSysinfoRead << " N\" with N from 1";
     }
 
     // Whether the answer keeps whole every healthy instance and path that
@@ -202,6 +249,27 @@
         EXPECT_TRUE(intact);
         if (!(released && statusAllowed && pathsPart && instancesPart && outArgsPart && brokerRulesKept && intact))
             ++failures_;
+        if (const auto replay = replayed()) reportReplay(*replay, request, result);
+    }
+
+    // Prints what the replayed position failed and what the request answered.
+    static void reportReplay(const Replay& replay, const Request& request, const nb::Result& result) {
+        const auto call = nexa::faults::faults().failedCall();
+        const auto read = nexa::faults::faults().failedRead();
+        std::cout << "replayed " << replay.what << " " << replay.position << " of " << request.label << ": ";
+        if (call) {
+            std::cout << call->query << " of \"" << call->objectName << "\" failed";
+        } else if (read) {
+            std::cout << "node " << read->node;
+            for (const std::string& step : read->path) std::cout << "/" << step;
+            std::cout << " failed";
+        } else {
+            std::cout << "nothing failed";
+        }
+        std::cout << "; status " << result.rc << ", " << result.paths.size() << " paths, "
+                  << result.instances.size() << " instances";
+        if (!result.message.empty()) std::cout << ": " << result.message;
+        std::cout << "\n";
     }
 
     // Sweeps one request.
@@ -232,21 +300,22 @@
             if (faultFired()) ++swept.failed;
             checkAnswer(request, result, healthy, before);
         };
-        for (uint64_t n : positions(calls))
-            runFailing("host call", n, [&] { faults.failNthCall(n, "swept host failure"); });
-        for (uint64_t n : positions(reads))
-            runFailing("sysinfo read", n, [&] { faults.failNthSysinfoRead(n, "swept read failure"); });
+        for (uint64_t n : positions(kHostCall, calls))
+            runFailing(kHostCall, n, [&] { faults.failNthCall(n, "swept host failure"); });
+        for (uint64_t n : positions(kSysinfoRead, reads))
+            runFailing(kSysinfoRead, n, [&] { faults.failNthSysinfoRead(n, "swept read failure"); });
         faults.clear();
         return swept;
     }
 
     // Sweeps `request` and expects it to have failed at some position,
-    // unless the class makes no host call.
+    // unless the class makes no host call or one position is replayed,
+    // which this request may not have.
     uint64_t sweepExpectingFailures(const Request& request) {
         const Swept swept = sweep(request);
         if (makesNoHostCall(className())) {
             EXPECT_EQ(swept.runs, 0u) << request.label << ": " << className() << " is listed as making no host call";
-        } else {
+        } else if (!replayed()) {
             EXPECT_GT(swept.failed, 0u) << request.label << ": no position failed anything";
         }
         return swept.runs;
@@ -315,6 +384,7 @@
     std::cout << "fault sweep " << GetParam().host << " " << cls << ": " << requests.size() << " requests ("
               << (isAssociation ? 7 : 3) << " kinds), " << runs << " failing positions, " << failures_
               << " failures\n";
+    if (replayed() && runs == 0) GTEST_SKIP() << "no request of this case has " << replaySetting();
 }
 
 // A host call or read failing while a provider starts (its constructor and
@@ -356,14 +426,18 @@
             << "the next request after a failed start answered " << again.paths.size() << " of "
             << healthy.paths.size() << " paths";
     };
-    for (uint64_t n = 1; n <= startCalls; ++n)
-        runFailing("host call", n, [&] { faults.failNthCall(n, "swept start failure"); });
-    for (uint64_t n = 1; n <= startReads; ++n)
-        runFailing("sysinfo read", n, [&] { faults.failNthSysinfoRead(n, "swept start read failure"); });
+    // A start makes few calls: every one is swept, at no stride.
+    for (uint64_t n : positions(kHostCall, startCalls, startCalls))
+        runFailing(kHostCall, n, [&] { faults.failNthCall(n, "swept start failure"); });
+    for (uint64_t n : positions(kSysinfoRead, startReads, startReads))
+        runFailing(kSysinfoRead, n, [&] { faults.failNthSysinfoRead(n, "swept start read failure"); });
     // Every provider asks the host for its identity as it starts.
-    EXPECT_GT(failed, 0u) << "no start position failed anything";
+    if (!replayed()) {
+        EXPECT_GT(failed, 0u) << "no start position failed anything";
+    }
     std::cout << "start fault sweep " << GetParam().host << " " << cls << ": " << runs << " failing positions, "
               << failures_ << " failures\n";
+    if (replayed() && runs == 0) GTEST_SKIP() << "the start of this provider has no " << replaySetting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, FaultSweep, ::testing::ValuesIn(nexa::test::harnessCases("Instance")),
@@ -389,12 +463,15 @@
                    {CMPI_RC_OK, CMPI_RC_ERR_FAILED, CMPI_RC_ERR_INVALID_PARAMETER, CMPI_RC_ERR_NOT_FOUND,
                     CMPI_RC_ERR_NOT_SUPPORTED},
                    std::nullopt, false});
-        EXPECT_GT(swept.failed, 0u) << call.label << ": no position failed anything";
+        if (!replayed()) {
+            EXPECT_GT(swept.failed, 0u) << call.label << ": no position failed anything";
+        }
         runs += swept.runs;
     }
     EXPECT_GT(methods, 0u) << cls << " declares no method";
     std::cout << "method fault sweep " << GetParam().host << " " << cls << ": " << methods << " methods, " << runs << " failing positions, "
               << failures_ << " failures\n";
+    if (replayed() && runs == 0) GTEST_SKIP() << "no method of this case has " << replaySetting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, MethodFaultSweep, ::testing::ValuesIn(nexa::test::harnessCases("Method")),
